The folder picker of the new-workspace sheet can outlive the host it was opened for. If the chosen host drops out of the app's list while someone is browsing, the form behind moves to another host, but the picker keeps showing the old host's folders. Choosing one then sets a path from the old machine on the new host. The picker should go away as soon as the form's host is no longer the one being browsed, its folder must not be taken for another host, and keyboard focus should return to a usable control of the form.

The folder picker is built in browse() for whichever host the form has chosen at that moment. From then on it lives on its own: PickerOverlay keeps a pointer to the picker and nothing about the host, and the sheet only learns that a picker is up through m_pickerOverlay. The form beneath is disabled meanwhile, so I can see why it looks as if the host cannot change. The person indeed cannot change it from the form.

The app can, though. NewWorkspaceModel::sync() keeps the chosen host only while it is still listed and otherwise chooses another one, dropping the picked folder when it does. That rule is right for the form, because a path on one machine means nothing on another. The picker escapes it, since react() does not look at the overlay at all when the model moves on.

The harm comes at the end of the browsing. The callback given to NewWorkspaceFolderPicker checks only that the sheet still exists, then calls m_model->pick(folder) and closes the picker. It makes no comparison between the host that was listed and the host the model has now. Whether PickedFolder carries a host of its own still has to be checked, but nothing in this callback uses one, so the model most likely takes the folder for its current host.

Take a form on host "a", with a second host "b" listed. The person opens the picker and walks to /srv/app on "a". Then "a" disappears from the app's hosts and the model moves to "b". Under the present lines the picker stays up with the folders of "a", and accepting /srv/app calls pick() while hostId() is "b". The form then probably offers to start a workspace in /srv/app on "b", where that folder may not exist or may be a different project.

With the change, the overlay is created with the host id "a". When the model reports its move, react() compares "a" with "b", finds them different and calls closePicker(). The person is back at the form, which shows the host it is really on and has no folder picked, so browsing again lists the right machine. If "b" is the host that disappears instead, the overlay still says "a", the model still says "a", and the picker stays exactly where it was.

The host id belongs in PickerOverlay. It describes one showing of the picker, and it should vanish with it; a member of the sheet would need resetting each time the picker closes. The overlay class is local to this file too, so its constructor can take one more argument without anything outside noticing. The public picker() accessor keeps its meaning: the open picker, or null when there is none.

That gives a second place that needs the overlay behind the guarded QWidget pointer, and so a second static_cast resting on the fact that browse() stores nothing else there. I prefer to have that cast, and the comment that justifies it, once. A small function next to the class does it, and both picker() and react() go through it. An empty pointer gives null as it does today.

In react() the host comparison goes first, ahead of the blocks that remember the last value seen. It needs no remembered value itself, because closePicker() clears m_pickerOverlay before anything else and a repeated call therefore finds no overlay. The existing comment says that each block stores the new value before acting, which is not true of this check, so the comment has to speak of the blocks below it.

Checking the host only in the pick callback would be the smaller change, but it would let someone browse a host that is gone and then throw the choice away at the last click. Pointing the open picker at the new host is no better: its current folder belongs to the old machine, and the listing would change under the person's hands. Closing is the honest answer. I still want the comparison in the callback as well, because that is where the folder is written, and the write should be correct without relying on react() having run first. On a mismatch it skips pick() and only closes.

Closing for this reason also touches focus. closePicker() ends by focusing the widget named browseFolder, which suits a person who has just finished or cancelled browsing. After a forced change of host that button may be disabled, for instance when no host is left, and setFocus() on a disabled widget does nothing useful. So I use the button only if it is enabled and not hidden within the sheet, and otherwise ask SheetHost::nextFocus() for a control of the sheet. That function may return null, in which case focus is left alone.

Some cases should stay as they are. A host that merely goes offline but remains listed keeps its id as the chosen one, so the picker stays and can report its own failures. An ordinary pick also still works: pick() probably makes the model signal a change while the overlay is up, but both host ids are equal then, so react() leaves the picker alone and the callback closes it. If the chosen host becomes empty, the ids differ and the picker closes too.

A test should open the picker for one host, move the model to another, and expect picker() to be null, no folder to be picked, and the form and footer to be enabled again. A second one should change the app's hosts while keeping the chosen one listed, and expect the same picker to be still up and its folder to be accepted. A third could remove every host and check that focus does not end up on a disabled button. The existing checks on the picker's size and on cancelling should not be affected, since neither the geometry nor the cancel callback changes.

@@ -4,7 +4,8 @@
  * follow-up work, and refresh(), which redraws. Submitting only asks the model to create the
  * workspace: its appearance in the model is what moves the sheet to its finishing state, and
  * handOver() reloads the app's lists before the hooks open the workspace and dismiss the sheet.
- * Folder browsing happens in an overlay on top, with the form disabled meanwhile.
+ * Folder browsing happens in an overlay on top, with the form disabled meanwhile. The overlay
+ * belongs to the host it was opened for and goes when the model moves to another one.
  */
 #include "features/new_workspace/ui/NewWorkspaceSheet.h"
 
@@ -50,8 +51,9 @@
     // Adopts the picker before show(), because a child given to an already visible widget stays
     // hidden until it is shown itself. The overlay sits in no layout, so it sets its own geometry
     // and watches the sheet for resizes. raise() puts it above the form and footer.
-    PickerOverlay(NewWorkspaceFolderPicker* picker, QWidget* over)
-        : QWidget(over), m_picker(picker) {
+    // `hostId` is the host whose folders the picker lists, for as long as the overlay lives.
+    PickerOverlay(NewWorkspaceFolderPicker* picker, QString hostId, QWidget* over)
+        : QWidget(over), m_picker(picker), m_hostId(std::move(hostId)) {
         setObjectName(QStringLiteral("folderPickerOverlay"));
         setAttribute(Qt::WA_NoMousePropagation);
         picker->setParent(this);
@@ -62,6 +64,7 @@
         raise();
     }
     NewWorkspaceFolderPicker* picker() const { return m_picker; }
+    const QString& hostId() const { return m_hostId; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -106,7 +109,15 @@
             QPoint((width() - picker.width()) / 2, (height() - picker.height()) / 2), picker));
     }
     NewWorkspaceFolderPicker* m_picker;
+    QString m_hostId;
 };
+
+// The overlay behind the sheet's guarded pointer. The static cast holds because browse() stores
+// nothing but a PickerOverlay there. The pointer is empty while no picker is open, and the result
+// is then null.
+PickerOverlay* overlayIn(const QPointer<QWidget>& stored) {
+    return static_cast<PickerOverlay*>(stored.data());
+}
 
 // A 1-point rule in a palette role.
 class Divider final : public QWidget {
@@ -285,9 +296,7 @@
 NewWorkspaceSheet::~NewWorkspaceSheet() = default;
 
 NewWorkspaceFolderPicker* NewWorkspaceSheet::picker() const {
-    // The static cast holds because browse() stores nothing but a PickerOverlay here. The pointer
-    // is empty while no picker is open, and the result is then null.
-    auto* overlay = static_cast<PickerOverlay*>(m_pickerOverlay.data());
+    const PickerOverlay* overlay = overlayIn(m_pickerOverlay);
     return overlay ? overlay->picker() : nullptr;
 }
 
@@ -309,9 +318,17 @@
 
 // What the sheet does when the model moves on: the Cursor key once Cursor is chosen, the
 // hand-over once a workspace exists, closing once the session ended, and a reload of the
-// app's lists when a failed spawn left a row behind.
+// app's lists when a failed spawn left a row behind. Before any of these, a folder picker whose
+// host is no longer the chosen one is closed.
 void NewWorkspaceSheet::react() {
-    // Each block compares the model with the value seen last and stores the new one before acting.
+    // The form is disabled under the picker, but the app's lists can still change: when the chosen
+    // host is no longer listed, the model moves to another one. The folders on show are then those
+    // of the wrong machine. closePicker() clears the pointer, so this runs once per picker.
+    const PickerOverlay* overlay = overlayIn(m_pickerOverlay);
+    if (overlay && overlay->hostId() != m_model->hostId())
+        closePicker();
+    // Each block below compares the model with the value seen last and stores the new one before
+    // acting.
     // The changed signal can arrive many times for one state, and this makes each step run once
     // per transition, even if the action itself causes another change.
     if (m_model->cliAgent() != m_cursorAgent) {
@@ -401,10 +418,13 @@
     QPointer<NewWorkspaceSheet> self(this);
     auto* picker = new NewWorkspaceFolderPicker(
         std::make_unique<FolderPickerModel>(m_calls, std::move(input)),
-        [self](const PickedFolder& folder) {
+        [self, hostId = m_model->hostId()](const PickedFolder& folder) {
             if (!self)
                 return;
-            self->m_model->pick(folder);
+            // A path means something only on the host it was listed from, so it is never taken
+            // for another one.
+            if (self->m_model->hostId() == hostId)
+                self->m_model->pick(folder);
             self->closePicker();
         },
         [self] {
@@ -414,7 +434,7 @@
     // The form and footer beneath are out of reach (and out of the tab order) meanwhile.
     m_form->setEnabled(false);
     m_footer->setEnabled(false);
-    m_pickerOverlay = new PickerOverlay(picker, this);
+    m_pickerOverlay = new PickerOverlay(picker, m_model->hostId(), this);
     const QList<QWidget*> focusable = picker->findChildren<QWidget*>();
     // Focus moves to the first usable control found, so keys go to the picker and not to the
     // disabled form. isVisibleTo() asks about visibility relative to the picker and so skips
@@ -441,8 +461,14 @@
     m_form->setEnabled(true);
     m_footer->setEnabled(true);
     refresh();
-    if (QWidget* browse = findChild<QWidget*>(QStringLiteral("browseFolder")))
-        browse->setFocus(Qt::OtherFocusReason);
+    // Focus goes back to the button that opened the picker. When the picker closed because its
+    // host went away, that button may be unusable, and another control of the sheet takes the
+    // focus instead.
+    QWidget* target = findChild<QWidget*>(QStringLiteral("browseFolder"));
+    if (!target || !target->isEnabled() || !target->isVisibleTo(this))
+        target = SheetHost::nextFocus(this, true);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // The order decides: the consent case is tested first because m_finishing is also true there, and
